The table-driven column deletion test always deletes without asking for an undo copy. None of its cases shows what a deletion leaves for undo when the copy is requested, or that a refused deletion leaves no copy. A user who undoes a deletion must get back the grid as it was, and an undo entry for a deletion that never took place would be misleading. Extend the test so that its accepted and refused deletions are also run with undo requested, and check the kept grid and the label that names the deleted column.

The loop over the deletion cases builds a blank grid, sets the editable flag, copies the data set into `before` and calls `deleteDatasetColumn(c.index, false)`. The second argument decides whether a copy is kept for undo, and here it is a literal. The table can therefore vary the column count, the index and the editable flag, but not the undo request. The closing check on `dataChangeUndo` expects no copy for each accepted deletion, which is right for `false` and says nothing about `true`.

Refused deletions have a related gap. For them the test checks that the data set equals `before`, that the log still has one line and that the selected row is still set. It does not look at the undo copy at all. If the snapshot were taken before the index or the editable flag was tested, the grid would be unchanged and those three checks would pass, yet the user would be offered an undo for a deletion that never happened.

I make the undo request a field of the table, `keepsUndo`, and pass it to the call. The six present cases keep `false`, so what they check today stays checked. Seven more cases ask for the copy: the first, middle and last of three columns, and the four refusals. An inner loop over `false` and `true` would also work, but it would indent the whole body one level deeper, and a failure message would then need the flag as well as `c.what`. With table rows, the text in `what` already says which variant failed.

For accepted deletions, `dataChangeUndo().has_value()` has to equal `c.keepsUndo`. With `false` this is the same check as now. When a copy exists, I compare its headers and its `rowLists()` with those of `before`. `ImportedDataset` has an equality operator, but it would also tie the test to the import report and the variable records in the snapshot. An undo copy that dropped some of that report could still restore the grid correctly, so headers and cells are the right level here.

The label needs some care with the column names. The blank grid is created without headers, so its columns are presumably numbered names such as Var3, and a label built from the position would look the same as one built from the header. I therefore create the grid with the headers Age, Sex and Score, cut to the column count of the case. The cut matters for the single-column case, because the list should be as long as the grid is wide. The log check is unaffected, since it uses the index plus one and not the name.

Take "last of three", with three columns and index 2. Under the present lines the call passes `false`, the log ends with "Deleted column 3." and no undo copy is expected. That case stays, and its counterpart with undo expects the same log line, a copy whose headers are Age, Sex and Score, and the label "deletion of column Score". For "only column", with one column and index 0, the present lines check only that nothing changed. Its counterpart with undo also expects `dataChangeUndo` to be empty and `dataChangeUndoLabel` to be an empty string.

The expected header is read from `before.headers` at `c.index`. That is safe because this code runs only for accepted deletions, whose indexes in the table are 0, 1 and 2 on a grid of three columns. If a requested copy is missing, the `has_value` check fails and the loop continues with the next case, so the optional is never dereferenced while empty. I do not check the label after an accepted deletion without undo, because the present lines do not settle what it should be.

The expectation for refused deletions rests on the guards running before the snapshot is taken. That is probably so, since the label needs a valid column to name, but it still has to be confirmed by running the test. The comment that explains the missing copy by the literal `false` would become wrong, so it has to change together with the check below it.

@@ -322,21 +322,32 @@
         std::int64_t columns;
         std::int64_t index;
         bool editable;
+        bool keepsUndo;  // the second argument of deleteDatasetColumn
         bool deleted;
     };
     // A deletion needs an editable grid, an index from 0 to the column count minus one, and at
-    // least one column left over afterwards.
+    // least one column left over afterwards. Asking for an undo copy changes none of this.
     const Case cases[] = {
-        {"first of three", 3, 0, true, true},
-        {"last of three", 3, 2, true, true},
-        {"only column", 1, 0, true, false},
-        {"negative index", 3, -1, true, false},
-        {"past the end", 3, 3, true, false},
-        {"not editable", 3, 1, false, false},
+        {"first of three", 3, 0, true, false, true},
+        {"last of three", 3, 2, true, false, true},
+        {"only column", 1, 0, true, false, false},
+        {"negative index", 3, -1, true, false, false},
+        {"past the end", 3, 3, true, false, false},
+        {"not editable", 3, 1, false, false, false},
+        {"first of three, with undo", 3, 0, true, true, true},
+        {"middle of three, with undo", 3, 1, true, true, true},
+        {"last of three, with undo", 3, 2, true, true, true},
+        {"only column, with undo", 1, 0, true, true, false},
+        {"negative index, with undo", 3, -1, true, true, false},
+        {"past the end, with undo", 3, 3, true, true, false},
+        {"not editable, with undo", 3, 1, false, true, false},
     };
     for (const auto& c : cases) {
         StudioState state;
-        state.createBlankDataset(QStringLiteral("Grid"), 2, c.columns);
+        // Names without a number, so that the undo label checked below can only come from the
+        // header and not from the position. The list has to be as long as the grid is wide.
+        const QStringList headers = QStringList{"Age", "Sex", "Score"}.mid(0, c.columns);
+        state.createBlankDataset(QStringLiteral("Grid"), 2, c.columns, headers);
         // createBlankDataset makes the grid editable, so the flag has to be set after it for the
         // read-only case to mean anything.
         state.isDatasetEditable.set(c.editable);
@@ -344,8 +355,11 @@
         // This is a copy and not a reference, so it still holds the old grid when the deletion has
         // run.
         const auto before = state.dataset();
-        state.deleteDatasetColumn(c.index, false);
+        state.deleteDatasetColumn(c.index, c.keepsUndo);
         if (!c.deleted) {
+            // Nothing happened, so there is nothing to undo, even when a copy was asked for.
+            EXPECT_FALSE(state.dataChangeUndo().has_value()) << c.what;
+            EXPECT_TRUE(state.dataChangeUndoLabel().isEmpty()) << c.what;
             EXPECT_EQ(state.dataset(), before) << c.what;
             // The one line is from the creation of the grid; a refused deletion adds none and
             // leaves the selected row alone.
@@ -359,8 +373,16 @@
         EXPECT_EQ(state.transformationLog().back(),
                   QStringLiteral("Deleted column %1.").arg(c.index + 1)) << c.what;
         EXPECT_FALSE(state.selectedDatasetRow().has_value()) << c.what;
-        // The second argument of deleteDatasetColumn was false, so no copy is kept for undo.
-        EXPECT_FALSE(state.dataChangeUndo().has_value()) << c.what;
+        // A copy is kept for undo when the call asked for one, and not otherwise.
+        EXPECT_EQ(state.dataChangeUndo().has_value(), c.keepsUndo) << c.what;
+        if (!state.dataChangeUndo().has_value()) continue;
+        // The copy holds the grid before the deletion, and the label names the deleted column.
+        const auto& undo = *state.dataChangeUndo();
+        EXPECT_EQ(undo.headers, before.headers) << c.what;
+        EXPECT_EQ(undo.rowLists(), before.rowLists()) << c.what;
+        const auto deletedHeader = QString::fromStdString(before.headers[static_cast<size_t>(c.index)]);
+        EXPECT_EQ(state.dataChangeUndoLabel(),
+                  QStringLiteral("deletion of column %1").arg(deletedHeader)) << c.what;
     }
 }
 
